COMMAND.COM treats the first word of every /C line as a program to look for, so "/C ECHO Done", "/C REM note", "/C SET" and "/C CD" all answer "Bad command or file name" unless a program of that name exists. These are the interpreter's own commands, and batch-style callers expect them to work.

Please make ECHO, REM and the showing forms of SET and CD (also CHDIR) work, in either case of letters, with exit status 0. A program of the same name that is found today must still run. SET or CD with arguments may stay refused as now.

At present `run_line` splits the line into words, hands the first word to `command::find_program`, and when nothing comes back prints "Bad command or file name" and returns the number of `kInterpreterNotFound`, which is 127. No step lets the interpreter do something itself. On DOS, though, ECHO, REM, SET and CD are never files: they live inside COMMAND.COM. A line that uses one of them therefore fails here for a reason the user cannot repair, short of supplying a program of that name.

The set has to be chosen by what a process that runs one line can honestly do. ECHO and REM are complete in themselves. SET with no arguments shows the environment, and CD with no arguments shows the current directory, so both make sense. SET NAME=value and CD \DIR are meant to change something for later commands, but here the process ends after its one line, so the change would vanish while status 0 claimed success. I leave those forms with the message and the status 127 they get now. CHDIR is the long name of CD and shares its function.

The next question is the order. DOS looks at internal commands before files, and there is a case for copying that, because a stray file called ECHO.COM could then not take the name. However, a program with one of these names is found and started today, and putting the internal commands first would silently stop it from running. So I consult them only inside the `!program` branch. What changes is then confined to lines that currently end in "Bad command or file name". The cost is that a program in the current directory can stand in for ECHO, exactly as it can now.

For the structure I use a small table, `kInternalCommands`, where each row holds a name in capitals, a flag saying whether the command takes text, and a function. The alternative is a chain of comparisons in `run_line`, but then the rule that SET and CD stand alone would be repeated for each of them. With the flag, `run_internal` applies the rule once: if a row does not take text and something other than blanks follows the name, it returns false and the old message appears. The typed name is put into capitals with `dos::to_capital`, so "echo" and "Echo" both match.

ECHO needs the text as typed, and the word list cannot give it back, because splitting discards the run of blanks between words. `text_after_name` therefore works on the line itself: it skips leading blanks, finds the end of the first word, and drops exactly one blank after it. It relies on the line having at least one word, which holds because `typed` is already taken from the first word by the time it is called.

Take "ECHO  Hello there", with two spaces after ECHO and no program of that name. Today `typed` is "ECHO", the search finds nothing, and the caller gets "Bad command or file name" with 127. Under the new code the text is " Hello there", with one leading space, so that is what gets printed, followed by a newline, and the status is 0. Joining the words again would have printed "Hello there" and lost the extra space that someone may have typed to indent a line.

Take "cd" in a current directory of C:\WORK. Today it gives the same message and 127. Under the new code `show_directory` prints the drive letter, a colon and what `current_directory` returns, so the output is "C:\WORK". At the root the directory is "\", which gives "C:\". "CD \WORK" is refused as before, because its text is not blank. "CD" followed only by spaces still counts as standing alone.

ECHO has two special forms that I want to respect. With nothing after it, DOS reports the echo state, so I print "ECHO is on"; no state is kept, and "on" is the only truthful answer in a fresh interpreter. ECHO ON and ECHO OFF set that state and print nothing, so they must not print the words "ON" or "OFF". They count as settings only when that word is the whole text, which means "ECHO OFF we go" is still printed. REM accepts anything and does nothing.

Everything these commands print can contain arbitrary bytes: a typed line, environment values, directory names. The project already has `dos::printable` for such output, so I send the ECHO text, each SET entry and the CD path through it. Filtering each SET entry separately also keeps it on one line, since a newline inside a value becomes "?". A tab is a control character too and would come out as "?", which would be odd in ECHO text, so tabs become spaces before the filter. A directory name with bytes that are not valid UTF-8 is shown with "?" in those places, which I accept for a display command.

Little else has to change. The interpreter can also be run as a service, where each run's status is that of the same interpreter function, so the commands should behave the same there; they only write through `say`, which flushes. The comment at the top of the file speaks only of becoming the program that was found, so it should also mention the internal commands and their status. `<algorithm>`, `<array>` and `dos/text.h` become direct includes for what the new code uses.

A test should pin the double-space ECHO line, bare ECHO, ECHO OFF printing nothing, REM with text, and CD at the root and below it, each with status 0. It should also check lower-case names, that "SET A=B" and "CD \DIR" still give the old message with 127, and that a program named ECHO.COM in the current directory still runs in place of the internal command. That last case guards the order, which is the one decision here that could break an existing user.

@@ -1,9 +1,13 @@
 // COMMAND.COM: the command interpreter. "/C line" runs one command line and ends with the
 // exit status of the program it ran; there is no interactive prompt. Once it has found the
 // program it becomes that program (same process), so its parent sees the program's own
-// exit status, or the signal that ended it.
+// exit status, or the signal that ended it. A name that leads to no program may be one of the
+// internal commands (ECHO, REM, and SET, CD and CHDIR without arguments): these run here and
+// end with status 0.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include "dos/exit_status.h"
 #include "dos/machine.h"
 #include "dos/printable.h"
+#include "dos/text.h"
 #include "tools/command/bundled_archiver.h"
 #include "tools/command/program_search.h"
 #include "tools/command/service.h"
@@ -38,9 +43,80 @@
   return words;
 }
 
+// What follows the first word of a line that has one, without the one blank that ends the
+// word; the other blanks stand as typed.
+std::string_view text_after_name(std::string_view line) {
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  const std::size_t end = line.find_first_of(kBlanks);
+  return end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+}
+
 void say(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = dos::to_capital(c);
+  return text;
+}
+
+// ECHO: its text; alone, the echo state, which is always on here. ON and OFF say nothing.
+void echo(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
+  if (words.empty()) {
+    say("ECHO is on\n");
+    return;
+  }
+  const std::string first = in_capitals(words.front());
+  if (words.size() == 1 && (first == "ON" || first == "OFF")) return;
+  // The filter would show a tab as "?".
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  say(dos::printable(shown) + "\n");
+}
+
+void remark(std::string_view /*text*/) {}
+
+void show_environment(std::string_view /*text*/) {
+  std::string shown;
+  for (const std::string& entry : dos::process_environment()) {
+    shown += dos::printable(entry) + "\n";
+  }
+  say(shown);
+}
+
+void show_directory(std::string_view /*text*/) {
+  const char letter = dos::machine().current_drive();
+  const std::string names = dos::machine().current_directory(letter).bytes();
+  say(dos::printable(std::string(1, letter) + ":" + names) + "\n");
+}
+
+struct InternalCommand {
+  std::string_view name;    // in capitals
+  bool takes_text = false;  // else it is the command only when it stands alone
+  void (*run)(std::string_view text) = nullptr;
+};
+
+// SET and CD only show: a change they made would end with this process.
+constexpr auto kInternalCommands = std::to_array<InternalCommand>({
+    {"ECHO", true, echo},
+    {"REM", true, remark},
+    {"SET", false, show_environment},
+    {"CD", false, show_directory},
+    {"CHDIR", false, show_directory},
+});
+
+// Runs the internal command of that name (either case); false when there is none.
+bool run_internal(const std::string& typed, std::string_view text) {
+  const std::string name = in_capitals(typed);
+  const bool alone = text.find_first_not_of(kBlanks) == std::string_view::npos;
+  for (const InternalCommand& command : kInternalCommands) {
+    if (command.name != name || (!command.takes_text && !alone)) continue;
+    command.run(text);
+    return true;
+  }
+  return false;
 }
 
 // The program's argv: {program, arguments...}, over words, whose first is replaced.
@@ -70,6 +146,8 @@
   const std::string typed = words.front();
   const auto program = command::find_program(dos::Text(typed), dos::machine());
   if (!program) {
+    // Only now, so that a program of an internal command's name runs as any other does.
+    if (run_internal(typed, text_after_name(line))) return 0;
     say("Bad command or file name\n");
     return dos::status_number(dos::ExitStatus::kInterpreterNotFound);
   }
